The code page tests check less than they should. The UTF-8 cases confirm only the exit status, the printed line and that the path exists; they ignore standard error and the file's contents. The table-driven cases in both code pages would also pass if a run left stray directories beside the right one. I want each of those cases to pin the complete output tree, the body and an empty standard error. Please also cover missing GBK and UTF-8 combinations: trail bytes in names and on several levels, real separators next to look-alike bytes, and two groups differing only by a separator.

Two parameterized tests drive quillsep over tables of names: `GbkNames` in a GBK locale and `CLocaleNames` in the C locale, where the tool reads UTF-8. Both write a library with one function, extract it with `/d` and compare the result with the path in the case. They have the same job, but they do not check the same things.

`GbkNames` checks the exit status, standard output, an empty standard error, that the path exists and that the file holds "body". `CLocaleNames` stops after the exit status, standard output and `pathExists`. If the UTF-8 run created an empty file at the right path, or wrote a complaint to standard error, that test would still pass. Nothing about the C locale justifies the weaker check; the two bodies are separate copies, and one of them is thinner.

Both tests also share a blind spot. `pathExists` looks at a single path. These cases are about whether a byte such as 0x5C is a separator or half of a character, so the typical wrong result is a wrong set of directories. A run that made the right path and also a stray directory would satisfy both tests. `GbkNames` does take a snapshot of the tree, but uses it only as the message when the path is missing.

The natural remedy is one function that performs the run and all the checks, called from both tests with different `RunOptions`. I could instead copy the missing expectations into `CLocaleNames`, but that keeps two bodies that can drift apart again. With a shared `expectExtracted`, the one thing that differs between the tests, the environment, is the one thing each of them passes.

For the tree I compare `treePaths(snapshotTree(dir / "out"))` with the exact list that the case's path implies. I prefer deriving that list to adding a field to `GbkCase`, because the path already contains it: every prefix ending in "/" is a directory, and the whole is the file. `treeBelowOut` drops the leading "out/" and collects those prefixes. They come out in byte order, since a prefix sorts before anything longer, and that is the order in which `treePaths` gives its keys.

Splitting the expected path by bytes needs a moment's thought in a file about not doing exactly that. It is safe because the only byte I look for is "/", 0x2F. A GBK trail byte is never below 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or above. The expected paths are also written in the Linux form, so a backslash there is never a separator. The comment on the helper records this, because otherwise a reader would rightly be suspicious.

Take the UTF-8 case whose group is the bytes 0x81, 0x5C and "A". Its path is `out/\x81/A/Calc.qef`. At present the test asks whether that path exists and goes no further. With the shared check, the tree below `out` has to be exactly `\x81/`, `\x81/A/` and `\x81/A/Calc.qef`, the file has to hold "body" and standard error has to be empty. An additional directory named with the unsplit bytes passes today and fails then.

An explicit `pathExists` becomes unnecessary, because the exact tree includes the file. The tree comparison is an `ASSERT_THAT`, so `readFileBytes`, which raises an exception when it cannot read a file, is not reached when the file is missing. A missing `out` directory gives an empty snapshot and so a readable mismatch. The matcher prints the actual tree itself, so the message that `GbkNames` builds by hand is not needed either.

The tables have gaps next to the cases they hold. A trail byte of 0x5C is tried in a name, but 0x7C, the vertical line, is not, and no GBK case with valid characters has trail bytes in the group and the name together. I also want two levels that each consist of one such character. These expectations follow from the rule that the existing cases state: in GBK the pair is a character and passes through whole.

The closest encounters between real and apparent separators deserve their own cases. The group 0x81, 0x5C, 0x5C, "M" has two equal bytes in a row, of which the first is a trail byte and the second a real backslash. Its path must be `out/\x81\x5c/M/Calc.qef`. A byte-wise split would cut at both, and one that misjudged where the character ends might cut at the wrong one. The vertical line has the same situation: in 0x81, 0x7C, "|x" only the second 0x7C may turn into `\xa3\xfc`. One more case puts a solidus and a vertical line on different levels, to show that substitution applies beyond the first level.

For UTF-8 I add the same two-level look-alike case, using the `\xef\xbc\x8f` and `\xef\xbd\x9c` sequences that the table already expects, and a valid three-byte character followed by a backslash. The table otherwise places separators only after invalid bytes or plain ASCII, so a proper multi-byte character next to one is worth having. I leave out a UTF-8 version of the full look-alike row, because its remaining characters are not confirmed by any expectation in this table.

A single-function library cannot show that two similar groups stay apart. The groups `\x81\x5c` followed by "A", and `\x81\x5c;A`, differ only by the semicolon. The first is one level and the second is two. If the program mistook the trail byte for a separator, both functions could land in the same place and one would overwrite the other. A separate test puts both in one library, gives them different bodies, "joined" and "apart", and checks the whole tree and both files. In byte order the tree starts with `\x81\x5c/` and what is below it, because "/" sorts before "A".

In that test I do not compare standard output. Doing so would also pin the order in which the two functions are extracted, which is probably the library's order but is not what this test is about. The exit status, standard error, the tree and the bodies are enough to tell the groups apart.

The new cases use only valid GBK characters, so none needs the Linux-only condition `kLinuxInvalidBytes`; they should run on Windows as well. `CLocaleNames` keeps its restriction to Linux. Where a literal has a hex escape followed by a letter such as "A" or "b", I split it as the table already does, since the escape would otherwise swallow the letter; "x", "y" and "M" are not hex digits and need no split.

There is one side effect. Test names end in the index of the case, so cases placed in the middle of the GBK table shift the numbers of those after them. I accept that in order to keep related cases together; a saved filter that names an index would need adjusting. The one expectation I would confirm on a first run is the empty standard error in the C locale, which is probably already true given the successful exit. The vectors and strings in the helper also call for including `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/library_file.h"
@@ -42,6 +44,31 @@
 };
 QUILL_PRINTS_AS_ITS_WHAT(GbkCase)
 
+// Everything that the run of a case leaves below "out", in byte order: each
+// level of its path as a directory, then the file. The path is split by
+// bytes: "/" is no part of a longer character, in GBK or in UTF-8.
+std::vector<std::string> treeBelowOut(const GbkCase& c) {
+  const std::string below = c.path.substr(c.path.find('/') + 1);
+  std::vector<std::string> tree;
+  for (size_t at = below.find('/'); at != std::string::npos; at = below.find('/', at + 1)) {
+    tree.push_back(below.substr(0, at + 1));
+  }
+  tree.push_back(below);
+  return tree;
+}
+
+// Extracts the one function of a case in `dir`, run with `options`, and
+// checks what is printed, the whole tree that is made and the file's bytes.
+void expectExtracted(const GbkCase& c, const TempDir& dir, const RunOptions& options) {
+  writeLibrary(dir / "lib.qfl", {function(c.name, "body", c.groupPath)});
+  const RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.out, extracted(c.path));
+  EXPECT_EQ(run.err, "");
+  ASSERT_THAT(treePaths(snapshotTree(dir / "out")), ::testing::ElementsAreArray(treeBelowOut(c)));
+  EXPECT_EQ(readFileBytes(dir / c.path), "body");
+}
+
 // Bytes that are no GBK character pass through unchanged on Linux; on
 // Windows the conversions are the system's own and lossy (a lead byte
 // without its trail byte becomes "?").
@@ -57,13 +84,21 @@
     {"trail byte 0x5C ending a group", "T\x81\x5c;M", "Calc", "out/T\x81\x5c/M/Calc.qef"},
     {"trail byte 0x7C in a group", "\x81\x7c", "Calc", "out/\x81\x7c/Calc.qef"},
     {"trail byte 0x5C in a name", "", "N\x81\x5c", "out/N\x81\x5c.qef"},
+    {"trail byte 0x7C in a name", "", "N\x81\x7c", "out/N\x81\x7c.qef"},
+    {"trail bytes in a group and a name", "\x81\x5c", "N\x81\x7c", "out/\x81\x5c/N\x81\x7c.qef"},
+    {"trail bytes on two levels", "\x81\x5c;\x81\x7c", "Calc", "out/\x81\x5c/\x81\x7c/Calc.qef"},
     {"look-alike solidus", "a/b", "Calc",
      "out/a\xa3\xaf"
      "b/Calc.qef"},
+    {"look-alikes on two levels", "a/b;x|y", "Calc",
+     "out/a\xa3\xaf"
+     "b/x\xa3\xfcy/Calc.qef"},
+    {"a vertical line after trail byte 0x7C", "\x81\x7c|x", "Calc", "out/\x81\x7c\xa3\xfcx/Calc.qef"},
     {"every look-alike", "/|><:+*?\"=,", "Calc",
      "out/\xa3\xaf\xa3\xfc\xa1\xb5\xa1\xb4\xa3\xba\xa3\xab\xa3\xaa\xa3\xbf\xa1\xb0\xa3\xbd\xa3"
      "\xac/Calc.qef"},
     {"a real backslash beside a double-byte character", "\xb0\xa1\\x", "Calc", "out/\xb0\xa1/x/Calc.qef"},
+    {"a real backslash after trail byte 0x5C", "\x81\x5c\\M", "Calc", "out/\x81\x5c/M/Calc.qef"},
     {"bytes invalid in GBK", "\xffz\x81\x7f", "N\xff\x81", "out/\xffz\x81\x7f/N\xff\x81.qef",
      kLinuxInvalidBytes},
     // After the solidus has its look-alike, the stray 0x81 pairs with the
@@ -77,13 +112,7 @@
   const GbkCase& c = GetParam();
   QUILL_ONLY_ON(c.only);
   TempDir dir;
-  writeLibrary(dir / "lib.qfl", {function(c.name, "body", c.groupPath)});
-  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, gbk(dir));
-  EXPECT_EQ(run.exitStatus, 0) << run.describe();
-  EXPECT_EQ(run.out, extracted(c.path));
-  EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(pathExists(dir / c.path)) << testing::PrintToString(treePaths(snapshotTree(dir.path())));
-  EXPECT_EQ(readFileBytes(dir / c.path), "body");
+  expectExtracted(c, dir, gbk(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, GbkNames, ::testing::ValuesIn(kGbkCases), test::CaseName());
@@ -103,6 +132,29 @@
                                                                            "A/B/Calc.qef"));
 }
 
+// Two groups that differ by the separator alone: the byte 0x5C ends a
+// character in both, and only the semicolon begins a new level.
+TEST_F(CodePage, GbkGroupsThatDifferByASeparatorStayApart) {
+  TempDir dir;
+  writeLibrary(dir / "lib.qfl", {function("Calc", "joined",
+                                          "\x81\x5c"
+                                          "A"),
+                                 function("Calc", "apart", "\x81\x5c;A")});
+  const RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, gbk(dir));
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.err, "");
+  ASSERT_THAT(treePaths(snapshotTree(dir / "out")),
+              ::testing::ElementsAre("\x81\x5c/", "\x81\x5c/A/", "\x81\x5c/A/Calc.qef",
+                                     "\x81\x5c"
+                                     "A/",
+                                     "\x81\x5c"
+                                     "A/Calc.qef"));
+  EXPECT_EQ(readFileBytes(dir / "out/\x81\x5c"
+                                "A/Calc.qef"),
+            "joined");
+  EXPECT_EQ(readFileBytes(dir / "out/\x81\x5c/A/Calc.qef"), "apart");
+}
+
 // Without a locale the code page is UTF-8: the same bytes read differently.
 const GbkCase kUtf8Cases[] = {
     {"look-alike solidus in UTF-8", "a/b", "Calc",
@@ -113,6 +165,10 @@
      "A",
      "Calc", "out/\x81/A/Calc.qef"},
     {"0x7C after an invalid byte is a vertical line", "\x81\x7c", "Calc", "out/\x81\xef\xbd\x9c/Calc.qef"},
+    {"look-alikes in UTF-8 on two levels", "a/b;x|y", "Calc",
+     "out/a\xef\xbc\x8f"
+     "b/x\xef\xbd\x9cy/Calc.qef"},
+    {"a backslash after a UTF-8 character", "\xe5\x95\x8a\\x", "Calc", "out/\xe5\x95\x8a/x/Calc.qef"},
 };
 
 class CLocaleNames : public ::testing::TestWithParam<GbkCase> {};
@@ -121,11 +177,7 @@
   QUILL_ONLY_ON(System::kLinux, "UTF-8 as the code page of the C locale");
   const GbkCase& c = GetParam();
   TempDir dir;
-  writeLibrary(dir / "lib.qfl", {function(c.name, "body", c.groupPath)});
-  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, {.cwd = dir.path()});
-  EXPECT_EQ(run.exitStatus, 0) << run.describe();
-  EXPECT_EQ(run.out, extracted(c.path));
-  EXPECT_TRUE(pathExists(dir / c.path));
+  expectExtracted(c, dir, {.cwd = dir.path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePageDefault, CLocaleNames, ::testing::ValuesIn(kUtf8Cases), test::CaseName());
